xmlCanHold and fillTemplate are harder to read than the rules they implement. xmlCanHold repeats the same unsigned char cast for three bytes and mixes end-of-text checks into its character rules. fillTemplate tracks whether a mark matched in a separate flag, which is set in an inner loop and tested after it. The file also includes POSIX, errno and runtime/file_system.h headers that this in-memory text code has no need of. Please simplify both functions and drop those includes. Results must stay identical for every input, including text that ends partway through a multi-byte character.

xmlCanHold and fillTemplate both walk a string_view by index, and in both the bookkeeping takes up about as much room as the rule. Neither function is wrong, so this is a pure cleanup: the return values have to stay as they are, and only the way the code expresses them should change.

In xmlCanHold, three different bytes are read: the one at i, the one at i + 1 and the one at i + 2. Each read spells out static_cast<unsigned char> again, because a plain char may be signed and would then compare wrongly against values such as 0xED. The two later reads also need their own bounds handling, and each does it differently. The read at i + 1 is protected by a continue when i + 1 >= text.size(), while the read at i + 2 is protected by a condition inside the if. The continue is the more awkward of the two, because a check that somebody later places below it would silently not run for the last byte of the text.

I want one small helper, byteAt, which returns the byte as unsigned char, or 0 when the position is past the end. The value 0 is safe here because none of the lookahead comparisons accepts it. The surrogate test wants next between 0xA0 and 0xBF, the U+FFFE and U+FFFF test wants next equal to 0xBF, and the third byte has to give 0xBE after masking with 0xFE, whereas 0 masked with 0xFE is still 0. A sequence cut short by the end of the text therefore fails to match, which is what the explicit bounds checks achieve today.

The one place where 0 does matter is the control character test, since c < 0x20 refuses a NUL. That test only looks at c, which is read at i, and the loop condition keeps i below text.size(). The 0 that stands for the end can therefore never be mistaken for a NUL in the text. A real NUL is still refused when the loop reaches it, so the existing expectation that a, NUL, b is rejected keeps holding.

Two inputs show the equivalence. For the three bytes EF BF BE, the present code has c equal to 0xEF and next equal to 0xBF at i = 0, finds that 2 < 3, masks 0xBE to 0xBE and returns false. The new code reads the same three bytes through byteAt and returns false at the same point. For the truncated text EF BF, the present code stops at 2 < 2, which is false, then takes the continue at i = 1 and returns true in the end. The new code gets 0 for the third byte at i = 0, and 0 for next at i = 1, so neither test matches and the answer is again true.

I considered searching the whole text for the forbidden sequences with find instead. That would need a separate pass for U+FFFE and for U+FFFF, and the surrogate rule is a range of second bytes rather than one fixed string, so it would still need a loop. Keeping the single pass and only cleaning up the byte access is the smaller change, and the comments about the encodings stay true where they are.

In fillTemplate, the inner loop over marks is a linear search for the first mark that matches at i, but it is written as a loop that also performs the replacement, sets replaced and breaks. The reader has to follow the flag to learn that the final line runs only when nothing matched. std::find_if says this directly: it returns the first matching entry in list order, or marks.end(). The rule that the first listed mark wins is kept, and so is the skipping of empty marks, which has to stay because an empty mark would match without advancing i.

With the marks #A# giving #B# and #B# giving x, the template #A#-#B# shows the order of events. Today the first match appends #B# and moves i to 3, the hyphen is copied, and the second match at 4 appends x, so the result is #B#-x. With find_if, the hits occur at the same positions and i advances by the same mark lengths, so the result is also #B#-x, and the inserted #B# is still not scanned again. The lambda captures i by reference, but it only runs inside the find_if call, before i changes in that iteration.

The includes need a matching adjustment. find_if requires <algorithm>, and I name <cstddef> for size_t now that <cstring> goes. The reworked functions need nothing from fcntl.h, unistd.h, cerrno or runtime/file_system.h, since they only handle text in memory. I expect the same of the remaining code in the file, and a clean build will confirm it.

The signatures do not change, so config.cpp, which screens names and values with xmlCanHold and fills userSetTemplate with fillTemplate, needs no change. The existing tests already cover a surrogate, U+FFFE, U+FFFF and the permitted U+FFFD. The cases most worth pinning in addition are texts that end in a lone ED, a lone EF or the pair EF BF, all of which must still return true, because those are the inputs where the 0 from byteAt is what a lookahead comparison tests. For fillTemplate, a list that contains an empty mark and a template that ends partway through a mark would cover the two conditions inside the lambda.

@@ -6,17 +6,24 @@
  */
 #include "lobby/app/settings_file.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
-#include "runtime/file_system.h"
 #include "runtime/xml.h"
 
 namespace lobby {
+
+namespace {
+
+// The byte at `pos`, or 0 past the end of the text. No multi-byte sequence that xmlCanHold refuses
+// contains a 0, so a sequence cut short by the end never matches.
+unsigned char byteAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> readSettingsXml(std::string_view text,
                                                    std::string_view fileName) {
@@ -46,19 +53,15 @@
 
 bool xmlCanHold(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         // DEL (0x7F) passes, because XML 1.0 allows it; only bytes below 0x20 other than tab, LF
         // and CR are refused.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        if (i + 1 >= text.size()) continue;
-        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char next = byteAt(text, i + 1);
         // U+D800-U+DFFF encoded as ED A0-BF xx.
         if (c == 0xED && next >= 0xA0 && next <= 0xBF) return false;
         // U+FFFE and U+FFFF encoded as EF BF BE and EF BF BF.
-        if (c == 0xEF && next == 0xBF && i + 2 < text.size() &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            return false;
-        }
+        if (c == 0xEF && next == 0xBF && (byteAt(text, i + 2) & 0xFE) == 0xBE) return false;
     }
     return true;
 }
@@ -71,19 +74,19 @@
     // At each position the marks are tried in list order, and the first match is replaced. Output
     // and position then move past the mark, so an inserted value is never scanned again.
     while (i < templ.size()) {
-        bool replaced = false;
-        for (const auto& [mark, value] : marks) {
-            // Empty marks are skipped, since matching one would not advance i and the loop would
-            // never end. compare returns non-zero when fewer than mark.size() characters remain.
-            if (!mark.empty() && templ.compare(i, mark.size(), mark) == 0) {
-                out += value;
-                i += mark.size();
-                replaced = true;
-                break;
-            }
+        // Empty marks are skipped, since matching one would not advance i and the loop would never
+        // end. compare returns non-zero when fewer than mark.size() characters remain.
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const auto& entry) {
+            const std::string_view mark = entry.first;
+            return !mark.empty() && templ.compare(i, mark.size(), mark) == 0;
+        });
+        // Where no mark matches, one template character is copied and the scan moves on by one.
+        if (hit == marks.end()) {
+            out += templ[i++];
+            continue;
         }
-        // Where no mark matches, one template character is copied and the scan moves on by one.
-        if (!replaced) out += templ[i++];
+        out += hit->second;
+        i += hit->first.size();
     }
     return out;
 }
